The alpha-test draw cases only cover Greater, LessEqual, Always and Never. Less, Equal, NotEqual, GreaterEqual and Disabled are never drawn there, and no comparing function is drawn with alpha equal to the reference, so a mix-up between strict and inclusive comparisons could go unnoticed. Please cover the six comparing functions in the recorded key, in the generated fragment text, in the drawn result (including alpha equal to the reference) and in a fogged, lit program that must link. Also pin down that changing only the alpha reference generates nothing new. Existing checks must stay.

The alpha test is one of the things ES 2.0 lacks, so the fragment program has to emulate it. `CompareFunction` has six members that compare alpha with a reference: `Less`, `Equal`, `LessEqual`, `Greater`, `NotEqual` and `GreaterEqual`. `Disabled` and `Always` need no test, and `Never` discards without comparing. The draw cases have rows for `Greater`, `LessEqual`, `Always` and `Never`, so two of the six comparisons are drawn and four are not.

The generated condition is the inverse of the function, which is where a mistake is easy to make. The text check for `Greater` expects a discard when `color.a` is less than or equal to the reference. Each other function needs its own inverse, and a table with two entries swapped would still compile and would still pass the present draw rows as long as `Greater` and `LessEqual` were right.

Even the two comparisons that are drawn are only tested away from the reference. `LessEqual` has a single row, reference 0.5 with alpha 0.6, expected to be discarded. If the generator discarded on greater-or-equal instead of greater, that row would still give 0 in the green channel and pass. With reference 0 and alpha 0, the correct program keeps the fragment and green is 255, while the faulty one discards it and green stays 0. So a row at equality is the one that separates the inclusive comparison from the strict one.

Equality needs care, because alpha does not reach the shader as the float the test passes. `ImmediateColor` stores each channel as a byte, times 255 and truncated, so an alpha of 0.5 becomes 127, which is about 0.498 and not equal to a reference of 0.5. A row with 0.5 on both sides would therefore not test equality at all. Zero survives the conversion exactly and stays zero when it is interpolated between four equal corners, so I use 0 for both values in the equality rows.

For the other side of each comparison I keep the values the table already uses: reference 0.5 with alpha 0.4 and 0.6. They become bytes 102 and 153, well clear of the reference, so low precision in the shader cannot tip them over. Together with the equality row, each of the six functions is then tested below, at and above the reference.

`Disabled` gets a row as well, with reference 0.5 and alpha 0. `Always` already has a row with those values, but the two are different values in the blend descriptor and reach the key separately. A reference left in the state must not cause a discard when the test is off, and that row says so.

The drawing steps inside the loop are the same ones I need in a second test, so I move them into a fixture method, `DrawAlphaTested`, which returns the green byte of the centre pixel. Returning the byte and not a bool keeps the existing check as exact as it is today: 255 for a kept fragment, 0 for a discarded one, and any other value a failure. The order of setting the blend state, clearing and drawing stays as it is.

The failure trace needs to change along with the table. It prints only the number of the function today, which was enough for telling functions apart, but with three or more rows per function it would not say which row failed. I add the reference and the alpha to the trace through `testing::Message`, which comes with the test library the file already uses.

The comment in the draw loop also claims that rows differing only in the reference can share a program, but nothing in that loop checks it. `FixedFunctionKey` has no field for the reference, so the claim should hold, and it matters: a program per reference value would mean a compile whenever a material's cutoff changes. I add a test that draws `Less` with alpha 0.5 at reference 0.75, takes the generator counters, then draws again at 0.25 and at 0.75. The results should be 255, 0 and 255, and none of the three counters may move after the snapshot.

The drawn results in that test matter as much as the counters. If the reference were uploaded only when a program is first used, the counters would still be unchanged, but the draw at 0.25 would return 255 instead of 0. Taking the snapshot after the first draw also means the test does not care whether an earlier test has already generated this state.

On the key side, the present loop shows that `Disabled` and `Always` both give 0. The counterpart is that a comparing function must keep its own number, since the fragment text is chosen from it. I loop over the six functions and expect `key.alphaTest` to equal each one. The same state and key are reused on purpose, so a fill that failed to overwrite the previous value would show up from one round to the next.

For the generated text I do not spell out all six conditions character by character. The `Greater` check already matches its piece exactly, down to the missing space after the operator, and repeating that for every function would tie the tests to spacing that has no meaning. I check what matters structurally: one condition on `color.a`, one `discard;`, and the reference uniform declared once. Whether each operator is the right one is decided by the drawn rows, which test the behaviour directly.

The last place is the test that requests a program straight from a key with lighting and an object-linear unit. Running the six functions through that key shows that the condition also compiles and links within a larger fragment shader than the draws use. The loop sits after the checks that use the `program` reference, because requesting further programs could invalidate that reference if the cache moves its entries; that probably does not happen, but the order avoids the question. On failure the fragment text is printed, as it is the part that varies.

The six functions appear in three loops, so I list them once in the unnamed namespace near the other shared values, as `kComparisons`. The draw table stays written out by hand, because deriving the expected result from the function would repeat in the test the same mapping that it is meant to check. Nothing outside these tests changes, and the existing rows and expectations all remain.

@@ -40,6 +40,12 @@
     // line. With two different words the colour and the alpha each get a line of their own.
     const uint32_t kModulateTextureByColor =
         W::Make(Op::Modulate, Src::Texture, Arg::Color, Src::PrimaryColor, Arg::Color);
+
+    // The functions that compare alpha with the reference. "Disabled" and "always" need no test,
+    // and "never" discards without comparing.
+    const CompareFunction kComparisons[] = {CompareFunction::Less,    CompareFunction::Equal,
+                                            CompareFunction::LessEqual, CompareFunction::Greater,
+                                            CompareFunction::NotEqual, CompareFunction::GreaterEqual};
 
     // Units 1 to 7 keep the all-ones words from the constructor's Reset, so the key differs from
     // an empty one only in the unit count and the two words of unit 0.
@@ -144,6 +150,14 @@
         EXPECT_EQ(key.alphaTest, 0);
         EXPECT_EQ(key.fogMode, static_cast<uint8_t>(FogMode::Exp2));
     }
+
+    // A function that compares keeps its number, since each needs a condition of its own.
+    for (CompareFunction function : kComparisons)
+    {
+        state.alphaTest = function;
+        FillFixedFunctionKey(state, key, FogMode::Disabled);
+        EXPECT_EQ(key.alphaTest, static_cast<uint8_t>(function));
+    }
 }
 
 namespace
@@ -254,6 +268,18 @@
     EXPECT_EQ(CountOf(greater, "    if (color.a <=_glesAlphaTestReference)\n        discard;\n"), 1) << greater;
     EXPECT_EQ(CountOf(greater, "uniform lowp float _glesAlphaTestReference;"), 1);
 
+    // Every comparing function gives one discard behind one condition on the reference. Whether the
+    // operator is the right one is left to the draws in AlphaTestsDiscardByTheirFunction.
+    for (CompareFunction function : kComparisons)
+    {
+        SCOPED_TRACE(static_cast<int>(function));
+        key.alphaTest = static_cast<uint8_t>(function);
+        const std::string text = GenerateFragmentShaderGLES20(key);
+        EXPECT_EQ(CountOf(text, "if (color.a"), 1) << text;
+        EXPECT_EQ(CountOf(text, "discard;"), 1) << text;
+        EXPECT_EQ(CountOf(text, "uniform lowp float _glesAlphaTestReference;"), 1) << text;
+    }
+
     // "Never" discards every fragment, without a comparison.
     key.alphaTest = static_cast<uint8_t>(CompareFunction::Never);
     const std::string never = GenerateFragmentShaderGLES20(key);
@@ -336,6 +362,22 @@
         m_Device->SetAmbient(ColorRGBAf(0.5f, 0.25f, 0, 1));
         m_Device->SetLight(0, light);
         m_Device->DisableLights(1);
+    }
+
+    /// Draws a green quad of the given alpha under an alpha test. Returns the green byte of the
+    /// centre pixel: 255 when the fragment was kept, 0 when it was discarded.
+    int DrawAlphaTested(CompareFunction function, float reference, float alpha)
+    {
+        GfxBlendState blend;
+        blend.alphaTest = function;
+        // The function is part of the blend state object, while the reference is passed when the
+        // state is set. Only the function enters the program key; the reference is a uniform.
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), reference);
+        m_Device->Clear(ClearFlags::Color, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
+        DrawQuad(0.0f, ColorRGBAf(0, 1, 0, alpha));
+        // Green alone tells whether the fragment survived: it is 255 in the quad and 0 in the
+        // clear colour. Alpha can't tell, because some draws are made with an alpha of 0.
+        return Pixel(32, 32)[1];
     }
 
     std::vector<TestTextureStage> m_Stages;
@@ -658,30 +700,55 @@
         bool drawn;
     };
     const Case cases[] = {
+        // Each comparison below, above and at the reference. The rows at the reference use 0,
+        // because vertex colours are stored as bytes: an alpha of 0.5 arrives as 127 / 255 and
+        // would not equal a reference of 0.5.
         {CompareFunction::Greater, 0.5f, 0.4f, false},
         {CompareFunction::Greater, 0.5f, 0.6f, true},
+        {CompareFunction::Greater, 0.0f, 0.0f, false},
+        {CompareFunction::GreaterEqual, 0.5f, 0.4f, false},
+        {CompareFunction::GreaterEqual, 0.5f, 0.6f, true},
+        {CompareFunction::GreaterEqual, 0.0f, 0.0f, true},
+        {CompareFunction::Less, 0.5f, 0.4f, true},
+        {CompareFunction::Less, 0.5f, 0.6f, false},
+        {CompareFunction::Less, 0.0f, 0.0f, false},
+        {CompareFunction::LessEqual, 0.5f, 0.4f, true},
         {CompareFunction::LessEqual, 0.5f, 0.6f, false},
+        {CompareFunction::LessEqual, 0.0f, 0.0f, true},
+        {CompareFunction::Equal, 0.5f, 0.4f, false},
+        {CompareFunction::Equal, 0.5f, 0.6f, false},
+        {CompareFunction::Equal, 0.0f, 0.0f, true},
+        {CompareFunction::NotEqual, 0.5f, 0.4f, true},
+        {CompareFunction::NotEqual, 0.5f, 0.6f, true},
+        {CompareFunction::NotEqual, 0.0f, 0.0f, false},
+        // Without a test the reference has no influence.
         {CompareFunction::Always, 0.5f, 0.0f, true},
+        {CompareFunction::Disabled, 0.5f, 0.0f, true},
         // "Never" passes nothing, whatever the reference.
         {CompareFunction::Never, 0.0f, 1.0f, false},
         {CompareFunction::Never, 1.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.function));
-        GfxBlendState blend;
-        blend.alphaTest = c.function;
-        // The function is part of the blend state object, while the reference is passed when the
-        // state is set. Only the function enters the program key; the reference is a uniform, so
-        // rows that differ just in the reference can share a program.
-        m_Device->SetBlendState(m_Device->CreateBlendState(blend), c.reference);
-        m_Device->Clear(ClearFlags::Color, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
-        DrawQuad(0.0f, ColorRGBAf(0, 1, 0, c.alpha));
-        // Green alone tells whether the fragment survived: it is 255 in the quad and 0 in the
-        // clear colour. Alpha varies from row to row, and the "always" row draws with an alpha of
-        // 0.
-        EXPECT_EQ(Pixel(32, 32)[1], c.drawn ? 255 : 0);
-    }
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(c.function) << ", reference "
+                                        << c.reference << ", alpha " << c.alpha);
+        EXPECT_EQ(DrawAlphaTested(c.function, c.reference, c.alpha), c.drawn ? 255 : 0);
+    }
+}
+
+TEST_F(GLES20GeneratorTest, AlphaReferencesShareOneProgram)
+{
+    // The first draw generates the program if no earlier test has.
+    EXPECT_EQ(DrawAlphaTested(CompareFunction::Less, 0.75f, 0.5f), 255);
+    const FixedFunctionGeneratorStats before = GetFixedFunctionGeneratorStats();
+    // Only the reference changes. The results show that it reaches the shader at each draw, the
+    // counters that it is no part of the key.
+    EXPECT_EQ(DrawAlphaTested(CompareFunction::Less, 0.25f, 0.5f), 0);
+    EXPECT_EQ(DrawAlphaTested(CompareFunction::Less, 0.75f, 0.5f), 255);
+    const FixedFunctionGeneratorStats after = GetFixedFunctionGeneratorStats();
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.vertexShaders, before.vertexShaders);
+    EXPECT_EQ(after.fragmentShaders, before.fragmentShaders);
 }
 
 TEST_F(GLES20GeneratorTest, DrawsWithoutVertexColorsUseTheConstantColor)
@@ -742,4 +809,13 @@
     // by unit 2, the one with object-linear coordinates.
     EXPECT_NE(program.params.GetDeviceMatrices().params[static_cast<int>(DeviceMatrix::NormalMatrix)].location, -1);
     EXPECT_NE(program.params.GetDeviceMatrices().params[static_cast<int>(DeviceMatrix::Texture0) + 2].location, -1);
-}
+
+    // The same key with each comparing alpha test. This comes last, since requesting further
+    // programs might move the one referred to above.
+    for (CompareFunction function : kComparisons)
+    {
+        SCOPED_TRACE(static_cast<int>(function));
+        key.alphaTest = static_cast<uint8_t>(function);
+        EXPECT_NE(GetFixedFunctionProgram(key).program, 0u) << GenerateFragmentShaderGLES20(key);
+    }
+}
